When tavrel-bids writes its progress to a file and the disk fills up, the per-scan lines and the closing summary vanish without a word. A cohort run can take hours, and afterwards the user has neither the counts nor any hint of why the log stops.

Please make a failed write to standard output visible. The user should be told once, on standard error, with the system's reason where there is one. Per-scan lines and the summary that standard output does not take should appear on standard error instead. Live-line updates may be dropped. Output stays as it is while standard output works.

`ended`, `show`, `summary` and `clear` all write to `std::cout` and flush it, and none of them looks at the stream afterwards. That is harmless on a healthy terminal, but standard output is often redirected to a log file for a cohort run, and a file can stop taking data in the middle.

The silence comes from how an iostream fails. When the flush cannot hand its bytes to the system, `std::cout` gets its bad bit, throws nothing by default, and ignores every later insertion until someone clears the state. So one full disk costs the current line and all lines after it, including the one from `summary`, which is the only place where the totals are put together for the user.

Take a run of 100 scans whose log disk fills up when `ended` handles the twelfth. Today the line starting with `12/100` is lost, the next ones are lost too, and at the end `summary` composes something like `100 scans: 97 done now, 0 done before, 3 failed, in 50 min` and writes it into a stream that discards it. With the new code, standard error first gets `tavrel-bids: cannot write to standard output: No space left on device; its lines follow here`, then `tavrel-bids: 12/100 ...`, and finally the summary with the same prefix. The exact wording of the reason comes from the system.

The check belongs in one place, because four functions write to the stream and the rule is the same for each of them. A small `put` in the unnamed namespace writes, flushes and returns whether the stream is still good. A second helper, `putLine`, is for text that must not be lost: it adds the newline, and if `put` returns false it writes the same line to `std::cerr`. Per-scan lines and the summary go through `putLine`, while the live line and its clearing use `put` alone, since an outdated progress bar is of no use on the error stream.

Reporting the failure once needs some memory of it. I could keep a flag in `Progress`, but that means a new member in the class declaration, and the stream already holds the information. If `std::cout` is bad when `put` starts, an earlier write has failed, so `put` returns false without another report. If the stream turns bad during the call, this is the first failure and it is reported there. One consequence is that a failure caused by some other writer to `std::cout` would not be explained here, although the lines would still reach standard error through `putLine`.

I also considered clearing the stream state and trying again on each line. On a full disk that repeats the failure for every scan, and if space comes back the log has a gap that nobody can explain. Staying on standard error after the first failure is easier to follow. Turning on `std::cout.exceptions` is worse still: a lost progress line would then interrupt the scans, and `clear` runs from the destructor, where an exception would end the program.

The reason needs some care. `errno` can hold a value from an unrelated earlier call, so `put` sets it to 0 before writing and copies it right after the failure, before composing the message can change it. The standard does not promise that a stream leaves a meaningful `errno`, so a value of 0 must give a message without a reason, not a text such as "Success". For the text itself I use `std::generic_category().message`, which returns a `std::string` and so avoids the shared buffer that `std::strerror` may use.

`show` sets `shown_ = true` today whether or not the line was written. Assigning the result of `put` keeps that flag honest: after a failed write there is nothing for `clear` to erase. While the terminal works, the bytes are the same as before, namely the carriage return, the erase sequence and the shortened line, followed by a flush.

The ordinary output does not change either. `std::endl` writes a newline and flushes, and `putLine` does the same through `put`. A quiet run returns before it composes a per-scan line or a summary, so it still prints neither, and it gets no complaint about a stream it does not use. The callers in participant.cpp pass the same arguments and get the same `void` functions, and failure reasons already go to standard error as notes.

One case cannot be helped. If both streams point to the same full disk, the report fails as well, and there is no third place to write to. The exit status of the run is decided elsewhere, so I leave it alone; a lost log line does not make a stripped scan a failed one.

A test can use `/dev/full` on Linux, which refuses every write with `ENOSPC`. With standard output sent there, it should find exactly one `cannot write to standard output` message on standard error, followed by each per-scan line and the summary with the `tavrel-bids: ` prefix. A quiet run on the same device should give no such message, and a run into an ordinary file should leave the lines there without the prefix.

@@ -3,14 +3,22 @@
  * show rewrites one line in place at most every kPause. Elsewhere ended prints a line for each
  * scan stripped now. Notes go to standard error after the live line is cleared, so that the two do
  * not mix.
+ *
+ * Standard output may stop taking text in the middle of a run, as when the disk under a log is
+ * full. That is told once on standard error, where the lines for scans and the summary then go;
+ * live lines are dropped.
  */
 #include "progress.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "scan/format.h"
 
@@ -22,6 +30,30 @@
 
 constexpr int kBar = 20;
 constexpr auto kPause = std::chrono::milliseconds(200);  // between two live lines
+
+// ENOSPC gives ": No space left on device", and 0, when the system named no reason, gives "".
+std::string reasonOf(int error) {
+  return error == 0 ? "" : ": " + std::generic_category().message(error);
+}
+
+// Writes to standard output at once and returns whether the stream took it. A stream that has
+// failed stays failed, so only the first failure is reported, however many writes follow.
+bool put(std::string_view words) {
+  if (!std::cout) return false;
+  errno = 0;  // may still hold the error of an earlier call
+  std::cout << words << std::flush;
+  if (std::cout) return true;
+  const int error = errno;  // before the message can change it
+  std::cerr << text("tavrel-bids: cannot write to standard output", reasonOf(error),
+                    "; its lines follow here")
+            << std::endl;
+  return false;
+}
+
+// For a line that must not be lost: it goes to standard error when standard output fails.
+void putLine(const std::string& line) {
+  if (!put(line + '\n')) std::cerr << "tavrel-bids: " << line << std::endl;
+}
 
 std::size_t terminalColumns() {
   winsize size = {};
@@ -45,7 +77,7 @@
 Progress::~Progress() { clear(); }
 
 void Progress::clear() {
-  if (shown_) std::cout << "\r\033[K" << std::flush;
+  if (shown_) put("\r\033[K");
   shown_ = false;
 }
 
@@ -64,8 +96,7 @@
   if (end == End::failed) return note(scan, figures);
   // A live line stands in for the per-scan lines, and scans finished before get no line.
   if (quiet_ || live_ || end == End::finishedBefore) return;
-  std::cout << text(all(), "/", scans_, " ", printable(scan), ": ", figures, timeLeft())
-            << std::endl;
+  putLine(text(all(), "/", scans_, " ", printable(scan), ": ", figures, timeLeft()));
 }
 
 void Progress::note(const std::string& scan, const std::string& remark) {
@@ -83,17 +114,16 @@
            failed_ ? text(", ", failed_, " failed") : "", ", ", running, " running", timeLeft());
   // One column short of the width, so that the line does not wrap and the carriage return can
   // rewrite it.
-  std::cout << "\r\033[K" << scan::shortened(line, terminalColumns() - 1) << std::flush;
-  shown_ = true;
+  // A line that could not be written leaves nothing to clear.
+  shown_ = put("\r\033[K" + scan::shortened(line, terminalColumns() - 1));
 }
 
 void Progress::summary() {
   clear();
   if (quiet_) return;
   const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
-  std::cout << text(scans_, scans_ == 1 ? " scan: " : " scans: ", done_, " done now, ", finished_,
-                    " done before, ", failed_, " failed, in ", duration(elapsed))
-            << std::endl;
+  putLine(text(scans_, scans_ == 1 ? " scan: " : " scans: ", done_, " done now, ", finished_,
+               " done before, ", failed_, " failed, in ", duration(elapsed)));
 }
 
 }  // namespace tavrel::cohort
